A running animation cannot be moved to another coefficient with a single key. Any unrelated key stops it, so comparing what a and b do to a curve means a trip through the Animate menu. That menu does not say which coefficient is moving, and it shows Ctrl+Space beside every coefficient even when the key would stop the animation.

While an animation runs, Ctrl+Shift+Right and Ctrl+Shift+Left should move it to the next or previous coefficient in use, going round at the ends. Focus in a coefficient's controls should follow. The menu should check the running coefficient and show these keys beside its neighbours.

The animation has one key that starts and stops it, Ctrl+Space, and speed keys that leave it running. Every key goes through KeepsAnimation, and OnKey calls animator.Stop() for any key that function does not recognise. Ctrl+Shift+Right is such a key today, so a student who presses it during a run loses the animation.

The only way to reach another coefficient without stopping is to open the Animate submenu and choose its entry, because the entry's handler calls animator.Start(i). Animator documents Start as starting or moving to a slot, so the animator already supports the move. What is missing is a key that calls it.

The submenu does not help much during a run either. RefreshAnimateMenu creates an entry for each slot in use and calls ShowToggleKey on each one, whether or not something is running. While slot 0 runs, the entry for slot 1 shows Ctrl+Space, yet ToggleAnimation stops a running animation before it considers any slot. No entry is marked as the running one.

I choose Ctrl+Shift+Left and Ctrl+Shift+Right because they sit next to the speed keys, which are Ctrl+Shift+Up and Ctrl+Shift+Down. Plain arrows are not available, since they move the trace marker when the plot area has the focus. OnKey's trace part rejects any modifier other than the keypad one, so the new keys do not collide with it.

I considered two new menu items, built like Faster and Slower. Shortcuts bound that way would be claimed all the time, and in a text box Ctrl+Shift+Right normally extends the selection by a word. Reading the keys in OnKey, as Ctrl+Space is read, lets me take them only while animator.Running() is true. With no animation running they go on to the focused control as before.

There is a cost during a run: the word selection does not happen then, because the key is taken. Today the same press stops the animation and then selects. I accept that, since a student who wants to edit a box can stop the animation first with a click or with Ctrl+Space.

The neighbour search walks from the running slot in the given direction, modulo FunctionWindow::kSlots, which is 5, and returns the first slot for which SlotInUse holds. Suppose slots 0, 1 and 2 are in use and slot 2 is running. Today Ctrl+Shift+Right stops the animation. With the new code the search tries slot 3, then slot 4, then slot 0, and the animation moves to slot 0. Ctrl+Shift+Left from slot 0 tries 4 and 3 and lands on 2.

If the running slot is the only one in use, the search returns that same slot. I do not call Start again in that case, because a restart could reset the sweep's direction for no benefit. The key is still taken and the animation goes on, which is easier to understand than a key that moves the animation on one topic and stops it on another.

Focus needs care. ToggleAnimation prefers the slot whose text box or scroll bar has the focus. If focus stayed in slot 0's box after a move to slot 1, pressing Ctrl+Space twice would stop slot 1 and then start slot 0. So the focus moves to the same kind of control in the new slot, and stays where it is when it is outside these controls. Finding the slot of a control is now needed in two places, so the loop in ToggleAnimation becomes a shared helper with the same result.

I set the focus before calling Start, so that whatever a box does on losing or gaining focus is finished before the animation starts on the new slot. The reason is Qt::OtherFocusReason. The scroll bar reports focus from the user only for a click, Tab, Backtab or a shortcut, so this move should not look like one of those. The text box's own focus handling still has to be checked for surprises.

Auto-repeat would race the animation through all the coefficients while the key is held. I treat it as Ctrl+Space is treated: a repeated press is taken but does nothing more. I also ignore the keypad modifier when matching the new keys, because some platforms set it for arrow keys, and the trace keys already ignore it for what is probably the same reason.

An open menu is the other special case. Its entries are set up when it opens, so a move made behind it would leave the check mark on the wrong coefficient, and arrows belong to the menu at that point. When a popup is active or the menu bar has the focus, the new keys are therefore not used for moving. KeepsAnimation still recognises them, so they do not stop the animation either.

In the submenu, an idle animator gives the same entries as before, each with Ctrl+Space. During a run the running slot's entry is checked and shows no key, the next slot shows Ctrl+Shift+Right and the previous one Ctrl+Shift+Left. With two slots in use, both directions lead to the same entry, which shows the Right key. These keys are only displayed, using the same WidgetShortcut context that Ctrl+Space has, so that setup moves into a helper that takes the key.

Tests should pin down a move in each direction, the wrap from slot 2 to slot 0 with three slots in use, and a single slot that keeps running. They should also cover an idle Ctrl+Shift+Right in a text box still selecting, a repeated press moving once, and two presses of Ctrl+Space after a move restarting the new slot from a focused box. For the menu, I would check the mark and the displayed keys both idle and during a run. It also has to be confirmed that no other part of the program binds these two combinations.

@@ -14,6 +14,87 @@
 #include <algorithm>
 
 namespace teach {
+
+namespace {
+
+// Starts and stops the animation.
+constexpr QKeyCombination kToggleKey = Qt::CTRL | Qt::Key_Space;
+// Move a running animation to the slot in use before or after its own.
+constexpr QKeyCombination kPreviousSlotKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Left;
+constexpr QKeyCombination kNextSlotKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Right;
+
+// Which way a key moves a running animation among the slots: -1 or 1, and
+// 0 for a key that does not move it. Some platforms report the arrows as
+// keys of the keypad.
+int SlotMoveOf(QKeyCombination key)
+{
+    const QKeyCombination bare(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+    if (bare == kPreviousSlotKey)
+        return -1;
+    return bare == kNextSlotKey ? 1 : 0;
+}
+
+// The nearest slot in use from a slot in a direction, round past the ends;
+// the slot itself where no other is in use.
+int NeighbourSlot(const parts::PanelPart& panel, int slot, int direction)
+{
+    for (int i = 1; i < FunctionWindow::kSlots; ++i) {
+        const int other = (slot + direction * i + FunctionWindow::kSlots) % FunctionWindow::kSlots;
+        if (SlotInUse(panel, other))
+            return other;
+    }
+    return slot;
+}
+
+// The slot whose text box or scroll bar a control is, or -1.
+int SlotOfControl(const parts::PanelPart& panel, const QObject* control)
+{
+    for (int i = 0; i < FunctionWindow::kSlots; ++i)
+        if (control == panel.txtCoeff[i] || control == panel.sclCoeff[i])
+            return i;
+    return -1;
+}
+
+// Takes the focus from a slot's text box or scroll bar to the same control
+// of another slot; a focus anywhere else stays.
+void MoveSlotFocus(const parts::PanelPart& panel, const QObject* focus, int to)
+{
+    const int from = SlotOfControl(panel, focus);
+    if (from < 0)
+        return;
+    if (focus == panel.txtCoeff[from])
+        panel.txtCoeff[to]->setFocus(Qt::OtherFocusReason);
+    else
+        panel.sclCoeff[to]->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves a running animation to the nearest slot in use in a direction. The
+// focus goes with it, since Ctrl+Space starts the slot with the focus: after
+// a stop it is the slot moved to that starts again.
+void MoveAnimation(const parts::PanelPart& panel, Animator& animator, int direction, const QObject* focus)
+{
+    const int slot = NeighbourSlot(panel, animator.Slot(), direction);
+    if (slot == animator.Slot())
+        return;
+    MoveSlotFocus(panel, focus, slot);
+    animator.Start(slot);
+}
+
+// A menu (or another popup) is open, or the keyboard works the menu bar.
+bool MenusInUse()
+{
+    return QApplication::activePopupWidget() || qobject_cast<QMenuBar*>(QApplication::focusWidget());
+}
+
+// Shows a key beside an entry without the entry answering to it: the key
+// is read elsewhere.
+void ShowKeyBeside(ui::MenuEntry* entry, QKeyCombination key)
+{
+    entry->Action()->setShortcut(QKeySequence(key));
+    entry->Action()->setShortcutContext(Qt::WidgetShortcut);
+}
+
+} // namespace
 
 QString SlotName(const FunctionWindow& w, int slot)
 {
@@ -86,7 +167,7 @@
     // Its own keys, and those that open and work the menus, where Faster
     // and Slower are chosen.
     const QKeySequence typed(key);
-    if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_Space) || mnFaster->Action()->shortcuts().contains(typed) ||
+    if (key == kToggleKey || SlotMoveOf(key) != 0 || mnFaster->Action()->shortcuts().contains(typed) ||
         mnSlower->Action()->shortcuts().contains(typed))
         return true;
     return ui::IsMenuKey(&w_, key) || qobject_cast<QMenuBar*>(QApplication::focusWidget());
@@ -97,8 +178,7 @@
     // Shown beside the entry, but Ctrl+Space is read where the focus is
     // (it animates the slot with the focus): bound to the menu alone, and
     // never chosen through it.
-    entry->Action()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
-    entry->Action()->setShortcutContext(Qt::WidgetShortcut);
+    ShowKeyBeside(entry, kToggleKey);
 }
 
 void TeachingTools::RefreshSpeedEntries()
@@ -120,12 +200,23 @@
     for (ui::MenuEntry* entry : mnAnimateSlots)
         mnAnimate->RemoveItem(entry);
     mnAnimateSlots.clear();
+    // While an animation runs, its slot is checked and the slots on either
+    // side show the keys that move it there. Ctrl+Space only stops it then,
+    // so no slot shows that key.
+    const int running = animator.Running() ? animator.Slot() : -1;
     for (int i = 0; i < FunctionWindow::kSlots; ++i) {
         if (!SlotInUse(w_.panel, i))
             continue;
         ui::MenuEntry* entry = mnAnimate->InsertItem(SlotName(w_, i), static_cast<int>(mnAnimateSlots.size()));
         entry->OnClick([this, i] { animator.Start(i); });
-        ShowToggleKey(entry);
+        if (running < 0)
+            ShowToggleKey(entry);
+        else if (i == running)
+            entry->SetChecked(true);
+        else if (i == NeighbourSlot(w_.panel, running, 1))
+            ShowKeyBeside(entry, kNextSlotKey);
+        else if (i == NeighbourSlot(w_.panel, running, -1))
+            ShowKeyBeside(entry, kPreviousSlotKey);
         mnAnimateSlots.push_back(entry);
     }
     mnStopAnimation->SetEnabled(animator.Running());
@@ -152,10 +243,7 @@
     }
     // The slot whose text box or scroll bar has the focus; otherwise the
     // slot changed last, or the first one in use.
-    int slot = -1;
-    for (int i = 0; i < FunctionWindow::kSlots; ++i)
-        if (focus == w_.panel.txtCoeff[i] || focus == w_.panel.sclCoeff[i])
-            slot = i;
+    int slot = SlotOfControl(w_.panel, focus);
     if (slot < 0 && SlotInUse(w_.panel, w_.lastSlotChanged))
         slot = w_.lastSlotChanged;
     for (int i = 0; i < FunctionWindow::kSlots && slot < 0; ++i)
@@ -166,9 +254,17 @@
 
 bool TeachingTools::OnKey(QKeyCombination key, bool repeated, QObject* focus)
 {
-    if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_Space)) {
+    if (key == kToggleKey) {
         if (!repeated)
             ToggleAnimation(focus);
+        return true;
+    }
+    // Taken only while an animation runs: otherwise a text box selects by
+    // words with these keys. In an open menu the arrows are the menu's.
+    const int direction = SlotMoveOf(key);
+    if (direction != 0 && animator.Running() && !MenusInUse()) {
+        if (!repeated)
+            MoveAnimation(w_.panel, animator, direction, focus);
         return true;
     }
     // Any other key stops the animation and goes on to do what it does
